read_window_rows fetches the blocks of a window one after another in the calling thread. An export of a wide image therefore waits for each block in turn, although the library allows several threads to read one open image. Windows that touch many blocks should be read in parallel, while small windows stay in the calling thread. Pixels, the count of unreadable blocks and the -1 for lack of memory must mean what they mean today, and a refused thread must not fail the read. The library's messages about unreadable blocks may come in a different order.

copy_window_rows does all the work of read_window_rows. It allocates one block buffer, walks the block rows and block columns that the window touches, calls ppt_read_block for each block, and copies the overlap into out. Everything happens in the calling thread, so the time for a window is the sum of the times of its blocks. The export action calls this function for strips of its window, and a strip across a wide image touches many blocks while needing few rows.

The blocks do not depend on each other. Each one covers its own rectangle of the window, so two blocks never write the same sample of out. Apart from the image they are read from and the array out, the only things they share in the present code are the block buffer and the failed counter. The header of the tiled image library also states that pixel reads are positioned reads which leave the stream's position alone, and that several threads may read one open image through one access record. That is the permission I need, and it means that neither the stream nor the access record has to be duplicated per thread.

I turn the function template into a small class template, WindowReader, with the same type parameter for 8-bit and 16-bit samples. The loop state now has to be visible to several threads, and a class holds the window, the output pointer and the shared counters without long parameter lists. The double loop becomes a single running number k over the blocks of the window. Dividing k by the number of block columns touched gives the block row, and the remainder gives the block column.

Take a one-band image with blocks of 320 by 320 and a window with row0 300, count 100, col0 300 and width 3200. It touches block rows 0 to 1 and block columns 0 to 10, so 22 blocks. The present code reads these 22 in sequence. In the new code k = 13 is block row 1 and block column 2, whose overlap is rows 320 to 399 and columns 640 to 959. Its first sample goes to offset 20 * 3200 + 340 of out, which is exactly what the present offset formula yields for that block, because I carry the formula over as it is.

Each reader takes its next k from an atomic counter instead of getting a fixed share at the start. Fixed shares would be simpler to reason about, but one slow region of the file would then hold up the whole window while the other threads sit idle. With the counter, a thread that finishes early simply takes another block. The cost is one atomic increment per block, which is negligible beside reading and copying the block.

Threads are not free, so small windows must not pay for them. I allow one reader for every four blocks, at most eight readers, and no more than hardware_concurrency reports. The 22 blocks above give 22 / 4 = 5 readers on a machine with at least five hardware threads, namely the calling thread and four helpers. Columns 300 to 399 within one block row touch two blocks, and 2 / 4 is 0, so no helper starts. The calling thread then takes 20 columns from the first block and 80 from the second, as it does now. If hardware_concurrency returns 0 because the value is unknown, the result is again the calling thread alone.

The numbers four and eight are judgement, not measurement. Four blocks give a thread something to do beyond its own start, and eight bounds both the load on the disk and the extra buffers. For three bands of 16-bit samples a buffer of 320 by 320 pixels takes 614400 bytes, so eight readers hold just under 5 MB. Both values are named constants next to the class, so they are easy to change once somebody has timings.

Starting a thread can fail with an exception when the system refuses it. That must not fail a read which one thread can do perfectly well, so I catch the exception around the loop that starts the helpers and carry on with those that did start. The vector of helpers lives outside the try block, because destroying a joinable std::thread terminates the program. The calling thread always works too, and every helper is joined before the result is computed.

Memory needs more care. Today a failed allocation of the one buffer gives -1. Now each reader allocates its own buffer, and a helper that cannot get one should not spoil a window that the others can finish. So a reader that meets std::bad_alloc just stops, and a second atomic counter records how many blocks have actually been copied. After the joins, a count short of the number of blocks means that nobody could finish the window, and run returns -1. With a single reader and no memory that is the present result.

The catch also covers ppt_read_block, since an exception that leaves a thread function ends the program. The library reports its failures as codes, so this is probably never needed there. If it did happen, the block in hand would stay uncounted and the caller would get -1, which is the right answer for a lack of memory.

An unreadable block keeps its present treatment. Any code other than ZEL_OK raises the failure count, which is now atomic, and the buffer is still copied, because the library sets it to the fill value before reading. The buffer is private to its reader, so fill values from one block cannot leak into another thread's copy. The total is the same whatever order the blocks are read in. What can differ is the order of the library's own LOAD FAILED messages when several blocks fail in a window with two or more readers, and the task accepts that.

I considered keeping a pool of threads alive between calls, because an export asks for strip after strip. It would save the repeated starts, but it needs an owner whose lifetime spans the calls, and Image is declared in the header, which I do not want to touch for this. I also considered reading runs of neighbouring blocks with one large read. That would bypass ppt_read_block and repeat its handling of margins and byte order here, which is a poor trade. Threads that live for one call keep the whole matter inside this function.

Writing to out from several threads is sound. The element type is unsigned char or uint16_t, each element is a separate memory location, and the overlaps are disjoint. The caller sees all samples because the joins order the helpers' writes before the return. That also means that callers may reuse or free their buffer right after the call, so I say in the opening comment that all threads have ended when read_window_rows returns. The build probably links the thread library already, but that still has to be checked on older systems where it is separate.

A test should read one image with recognisable pixel values through a window of at least eight blocks, so that helpers can start, and compare it with the same area read in windows of a single block. The window should begin and end inside blocks in both directions, and both sample widths deserve a case, as do three bands. A second test should cut the file short so that several blocks of a large window fail, then check the returned count and the fill value in their pixels. It should not compare the order of the messages.

@@ -4,7 +4,7 @@
  * step: the stream, the header read from it, then the block layout computed from the header.
  * blocks_held and read_window_rows need all three, so they may be called only after it has
  * returned an empty text. Failures travel as texts or codes for the caller to print; nothing here
- * prints.
+ * prints. read_window_rows may read in several threads, all of which have ended when it returns.
  */
 #include "ppt_common.h"
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "zelcommon/language.h"
 
@@ -128,34 +131,86 @@
 
 namespace {
 
+// A window gets one reader for every kBlocksPerReader blocks, so that a thread has enough to do to
+// be worth starting, but at most kMaxReaders. The calling thread is one of them.
+constexpr int64_t kBlocksPerReader = 4;
+constexpr int64_t kMaxReaders = 8;
+
 // Visits each block the window touches and copies the overlap row by row. With blocks 320 wide,
-// columns 300 to 399 take 20 pixels from the first block and 80 from the second. An unreadable
-// block is counted and the rest still copied; -1 means no memory for the block buffer. count and
-// width must be at least 1.
+// columns 300 to 399 take 20 pixels from the first block and 80 from the second. The library lets
+// several threads read one image through one access record, and the overlaps of two blocks share no
+// sample of out, so the readers need no lock. count and width must be at least 1.
 template <typename T>
-int copy_window_rows(const Image& image, int row0, int count, int col0, int width, T* out)
-{
-    const Cp_blk_access& a = image.access;
-    std::vector<T> block;
-    try {
-        block.resize(a.block_bytes);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    const int nb = a.nbands, bw = a.block_width, bh = a.block_height;
-    int failed = 0;
-    for (int br = row0 / bh; br <= (row0 + count - 1) / bh; ++br)
-        for (int bc = col0 / bw; bc <= (col0 + width - 1) / bw; ++bc) {
-            if (ppt_read_block(image.stream, &a, br, bc, block.data(), 0) != ZEL_OK) ++failed;
-            const int r_a = std::max(row0, br * bh), r_b = std::min(row0 + count, (br + 1) * bh);
-            const int c_a = std::max(col0, bc * bw), c_b = std::min(col0 + width, (bc + 1) * bw);
-            for (int r = r_a; r < r_b; ++r)
-                std::copy_n(block.data() + (static_cast<size_t>(r - br * bh) * bw + (c_a - bc * bw)) * nb,
-                            static_cast<size_t>(c_b - c_a) * nb,
-                            out + (static_cast<size_t>(r - row0) * width + (c_a - col0)) * nb);
+class WindowReader {
+public:
+    WindowReader(const Image& image, int row0, int count, int col0, int width, T* out)
+        : image_(image),
+          row0_(row0),
+          count_(count),
+          col0_(col0),
+          width_(width),
+          out_(out),
+          first_row_(row0 / image.access.block_height),
+          first_col_(col0 / image.access.block_width),
+          block_cols_((col0 + width - 1) / image.access.block_width - first_col_ + 1),
+          blocks_(int64_t{(row0 + count - 1) / image.access.block_height - first_row_ + 1} * block_cols_)
+    {
+    }
+
+    // The number of unreadable blocks (the rest is still copied), or -1 when memory ran out before
+    // every block was copied.
+    int run()
+    {
+        const int64_t readers =
+            std::min({blocks_ / kBlocksPerReader, kMaxReaders, int64_t{std::thread::hardware_concurrency()}});
+        std::vector<std::thread> helpers;
+        try {
+            for (int64_t k = 1; k < readers; ++k) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had: this one and those already started read the window.
         }
-    return failed;
-}
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return copied_ == blocks_ ? failed_.load() : -1;
+    }
+
+private:
+    // Takes blocks until none is left. A reader without memory stops, and the others take what it
+    // would have read; copied_ falls short only if a block was left undone.
+    void work()
+    {
+        try {
+            std::vector<T> block(image_.access.block_bytes);
+            for (int64_t k = next_++; k < blocks_; k = next_++) {
+                const int br = first_row_ + static_cast<int>(k / block_cols_);
+                const int bc = first_col_ + static_cast<int>(k % block_cols_);
+                if (ppt_read_block(image_.stream, &image_.access, br, bc, block.data(), 0) != ZEL_OK) ++failed_;
+                copy_overlap(br, bc, block.data());
+                ++copied_;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void copy_overlap(int br, int bc, const T* block) const
+    {
+        const int nb = image_.access.nbands, bw = image_.access.block_width, bh = image_.access.block_height;
+        const int r_a = std::max(row0_, br * bh), r_b = std::min(row0_ + count_, (br + 1) * bh);
+        const int c_a = std::max(col0_, bc * bw), c_b = std::min(col0_ + width_, (bc + 1) * bw);
+        for (int r = r_a; r < r_b; ++r)
+            std::copy_n(block + (static_cast<size_t>(r - br * bh) * bw + (c_a - bc * bw)) * nb,
+                        static_cast<size_t>(c_b - c_a) * nb,
+                        out_ + (static_cast<size_t>(r - row0_) * width_ + (c_a - col0_)) * nb);
+    }
+
+    const Image& image_;
+    const int row0_, count_, col0_, width_;
+    T* const out_;
+    const int first_row_, first_col_, block_cols_;  // the blocks touched, in the image's grid
+    const int64_t blocks_;
+    std::atomic<int64_t> next_{0}, copied_{0};
+    std::atomic<int> failed_{0};
+};
 
 }  // namespace
 
@@ -164,8 +219,8 @@
 int read_window_rows(const Image& image, int row0, int count, int col0, int width, unsigned char* out)
 {
     if (image.access.sample_bytes == 2)
-        return copy_window_rows(image, row0, count, col0, width, reinterpret_cast<uint16_t*>(out));
-    return copy_window_rows(image, row0, count, col0, width, out);
+        return WindowReader<uint16_t>(image, row0, count, col0, width, reinterpret_cast<uint16_t*>(out)).run();
+    return WindowReader<unsigned char>(image, row0, count, col0, width, out).run();
 }
 
 // Takes an option with n separate words out of args and leaves the rest for other parsing. An
